When an update arrives, or the one under review goes away, while someone is working by keyboard in the Updates tab, the keyboard can jump out of the part they were in. It should return to the waiting task's control they were on, or go to the tabs when a review replaces the part that had it, so that keyboard and screen reader users keep their place.

`refreshUpdatesBody` already moves the keyboard when the body changes, but only when `shows` is `SetUp` or `Empty`. If the focus is on the empty panel's set-up button and a proposal arrives, `keyboardWasInBody` is true and `shows` is `Review`, so the condition fails and nothing sets the focus. The old body has been hidden by then, and Qt probably passes the focus to the next widget in the chain, which may lie outside the pane.

The waiting tasks have a related problem. When a review that held them goes, `m_inboxHolder->setParent(nullptr)` runs before `QApplication::focusWidget()` is read. Reparenting hides the holder, so a focused control inside it has most likely lost the focus already, and `keyboardWasInBody` describes wherever the focus went next. The same loss probably happens in the other direction, when a new review takes the tasks out of `m_inboxArea`.

I therefore read the focus before anything moves and remember a focused control inside `m_inboxHolder` separately. It has to be a `QPointer`, because a control could be deleted while the body is rebuilt. That control has priority as the landing place, since the user was working there and it survives the move. For a focus in the old body I keep the existing targets for `SetUp` and `Empty`, and use `m_tabs` for `Review`. Searching the review for a first button would tie this pane to the layout of a widget that `m_review` supplies, whereas the tabs are always here.

With the focus on the set-up button and a new proposal, the present code sets no focus; the new code puts it on `m_tabs`. With the focus on a task's button inside a review that gives way to `Empty`, the button gets the focus back once the holder is in its own area again. If the holder never moves, `setFocus` on the control that already has the focus does nothing. `body->show()` must still come first, because the tasks may now sit inside the review. Tests should pin down both cases in an active window, and also that opening the guide from the empty panel still lands on its back button.

@@ -359,16 +359,20 @@
     if (shows == m_updatesShows && (shows != UpdatesShows::Review || sameReview))
         return;
     QWidget *updates = m_updatesLayout->parentWidget();
+    // Read before anything moves: a widget taken from its parent loses the
+    // keyboard. In the waiting tasks it goes back to the control it was on;
+    // in the part below them it follows to what replaces that part.
+    QWidget *focus = QApplication::focusWidget();
+    const bool keyboardWasInInbox = focus && m_inboxHolder && m_inboxHolder->isAncestorOf(focus);
+    const QPointer<QWidget> inboxFocus = keyboardWasInInbox ? focus : nullptr;
+    const bool keyboardWasInBody =
+        focus && !keyboardWasInInbox && m_updatesBody && m_updatesBody->isAncestorOf(focus);
     // The waiting tasks come back to their own area before a review that held them goes.
     if (m_inboxHolder && m_inboxArea && m_inboxArea->widget() != m_inboxHolder) {
         m_inboxHolder->setParent(nullptr);
         m_inboxArea->setWidget(m_inboxHolder);
         m_inboxArea->show();
     }
-    // The user's press that swaps the guide and the empty panel goes with
-    // the part it was in: the keyboard follows to the part that replaces it.
-    const QWidget *focus = QApplication::focusWidget();
-    const bool keyboardWasInBody = focus && m_updatesBody && m_updatesBody->isAncestorOf(focus);
     if (m_updatesBody) {
         m_updatesBody->hide();
         m_updatesLayout->removeWidget(m_updatesBody);
@@ -422,10 +426,14 @@
     }
     m_updatesBody = body;
     m_updatesLayout->addWidget(body, 1);
-    if (keyboardWasInBody && (shows == UpdatesShows::SetUp || shows == UpdatesShows::Empty)) {
-        QWidget *landing = shows == UpdatesShows::SetUp
-            ? body->findChild<QPushButton *>(u"back"_s)
-            : static_cast<QWidget *>(static_cast<UpdatesEmptyPanel *>(body)->setUpButton());
+    if (keyboardWasInBody || inboxFocus) {
+        QWidget *landing = m_tabs; // for a review, whose controls are its own
+        if (inboxFocus)
+            landing = inboxFocus;
+        else if (shows == UpdatesShows::SetUp)
+            landing = body->findChild<QPushButton *>(u"back"_s);
+        else if (shows == UpdatesShows::Empty)
+            landing = static_cast<UpdatesEmptyPanel *>(body)->setUpButton();
         body->show(); // not left to the layout's next turn: focus needs it shown
         if (landing)
             landing->setFocus(Qt::OtherFocusReason);
